The board's alert boxes are meant to rise clear of the units standing on it, except that a box may cover the unit it belongs to. The tile alert tests check boxes against each other and against the panels, but not against units, so a regression there would go unnoticed. Please cover boxes that meet a unit, their own or another's, and the boxes above them.

The opening comment of this test file names two ways an alert box gets out of the way: boxes move apart where neighbouring tiles' boxes overlap, and they go below the panels drawn over the board. SpreadAlertBoxes also has a form that takes the units' rectangles and, for each box, the index of the unit it belongs to, with -1 for none. Its contract says that a box rises clear of those rectangles except its own. The file never calls that form, so a mistake in the own index or in the clearing would pass these tests.

I call the function directly with hand-made rectangles instead of going through a drawn board. On a board, the units' rectangles would probably depend on pictures and on the scale, and a failure would not say which rule broke. With plain numbers each case isolates one rule, and AlertBoxesApart, which already sits above in the file, can judge the result.

The base box is at y 100 with height 20, so it covers 100 to 120. A unit at y 110 under it belongs to someone else in the first case, so the box has to end at y 90 or higher up. With own index 0 the same pair must leave the box at 100. Today neither input is tried, so an implementation that ignored the index would still pass. A unit that starts at x 80, to the right of the box's edge at 60, must not move the box either. One case lists the other unit first and the box's own unit second, so the index has to select the right rectangle.

Two cases cover consequences of a move. When the box rises off the unit at y 110, it reaches at most y 90 and then meets a second unit covering 70 to 95, so it has to go on to y 50 or less. In the other, a unit at y 115 pushes the lower box to 95 or less. The box above it, covering 78 to 98, was clear of the lower box before but now has to rise to 75 or less. A check of the starting positions alone would miss both.

I do not pin the exact height of a box that rises. The contract says that it moves until it clears what it meets, but it does not say whether a pixel of space is left between them. So the test asks that y gets smaller, that the box is apart from every unit except its own, and that the boxes are apart from one another. Where no move is due, y must be exactly what it was, and x, w and h must match the input in every case. The opening comment gains the units as well, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The tiles' alert boxes in the board's top layer: drawn after every tile's units and marks
-// (seen through the draw recorder), moved apart where neighbouring tiles' boxes overlap, and
-// below the panels drawn over the board.
+// (seen through the draw recorder), moved apart where neighbouring tiles' boxes overlap, up
+// clear of other tiles' units, and below the panels drawn over the board.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,6 +120,48 @@
   }
 }
 
+// The units standing on the board count too: a box rises clear of each one it meets except its
+// own, and the boxes above it make room. Only y changes.
+TEST(SpreadAlertBoxesOverUnits, ABoxRisesClearOfEveryUnitButItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<Rect2D> boxes, units;
+    std::vector<int> own;     // by box: the index of its unit
+    std::vector<bool> rises;  // by box
+  };
+  const Rect2D box(0, 100, 60, 20);
+  const Rect2D under(20, 110, 30, 30);
+  const std::vector<Case> cases = {
+      {"another's unit", {box}, {under}, {-1}, {true}},
+      {"its own unit", {box}, {under}, {0}, {false}},
+      {"a unit beside it", {box}, {Rect2D(80, 90, 30, 40)}, {-1}, {false}},
+      {"another's and its own", {box}, {Rect2D(50, 118, 30, 30), under}, {1}, {true}},
+      {"a second unit above", {box}, {under, Rect2D(20, 70, 30, 25)}, {-1}, {true}},
+      {"a box above", {box, Rect2D(0, 78, 60, 20)}, {Rect2D(20, 115, 30, 30)}, {-1, -1},
+       {true, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Rect2D> spread = c.boxes;
+    SpreadAlertBoxes(spread, c.units, c.own);
+    ASSERT_EQ(spread.size(), c.boxes.size()) << c.name;
+    for (size_t i = 0; i < spread.size(); ++i) {
+      if (c.rises[i])
+        EXPECT_LT(spread[i].y, c.boxes[i].y) << c.name << ": " << i;
+      else
+        EXPECT_EQ(spread[i].y, c.boxes[i].y) << c.name << ": " << i;
+      EXPECT_EQ(spread[i].x, c.boxes[i].x) << c.name;
+      EXPECT_EQ(spread[i].w, c.boxes[i].w) << c.name;
+      EXPECT_EQ(spread[i].h, c.boxes[i].h) << c.name;
+      for (size_t j = 0; j < c.units.size(); ++j) {
+        if (static_cast<int>(j) == c.own[i]) continue;
+        EXPECT_TRUE(AlertBoxesApart(spread[i], c.units[j])) << c.name << ": unit " << j;
+      }
+      for (size_t j = i + 1; j < spread.size(); ++j)
+        EXPECT_TRUE(AlertBoxesApart(spread[i], spread[j])) << c.name << ": box " << j;
+    }
+  }
+}
+
 // The panels drawn over the board push a box that meets one down below it, and below the next
 // one it then meets; boxes clear of them, and empty panels, stay. Only y changes.
 TEST(KeepAlertBoxesOut, ABoxMeetingAPanelMovesDownBelowIt) {
